The Ctrl+Q road of `ask_to_quit` does not type what a keyboard types. It queues Q going down and up with the Control modifier, but the Control key itself is neither pressed nor released. A blocked wait is therefore not tested against a real key stroke, and once the events are handled Qt still records Control as held, which can carry over into later test rows. Make this road give the complete key stroke, Control included, still through the window system's queue and to the progress dialog, ending with no modifier held. The two close roads stay as they are.

The header promises that each road reaches the window system's queue "as a real keyboard or window manager gives it". For `quit_road::ctrl_q`, `ask_to_quit` makes two calls to `QWindowSystemInterface::handleKeyEvent`: a `KeyPress` and a `KeyRelease` of `Qt::Key_Q`, both with `Qt::ControlModifier`. No event for `Qt::Key_Control` goes into the queue. A person who quits this way produces four events, because Control goes down before Q and comes up after it. So the road claims to imitate a keyboard but leaves out half of the key stroke.

The missing half matters for two reasons. The first is what the tests exercise. They quit while a disk or ExifTool does not answer, and the interesting question is how the wait treats user input that arrives in the meantime. With a real keyboard, the first thing that wait meets is a lone Control press, and the Q press comes after it. At present no test that uses this helper puts a wait in that situation.

The second reason is the state left behind. `QGuiApplication::keyboardModifiers()` reports the modifiers carried by the last input event that Qt handled. The last key event on this road is the Q release, which carries `Qt::ControlModifier`, so Qt goes on reporting Control as held until some other input event says otherwise. The tests pass `road` as a parameter, so several ways of quitting probably run one after another in the same process. A later row could then start with a modifier that nobody is holding.

Take a call with `quit_road::ctrl_q` and a shown progress dialog. Today the queue receives Q down with Control, then Q up with Control, and after both are handled `keyboardModifiers()` is `Qt::ControlModifier`. With the complete key stroke the queue receives Control down with no modifier, Q down with Control, Q up with Control, and Control up with no modifier. After those four events `keyboardModifiers()` is `Qt::NoModifier`. With `quit_road::window_close`, the same call still queues one close event for the main window, before and after the change.

I want to describe the key stroke as a small table of steps, each with its event type, key and modifiers, and have one helper walk that table. Four near-identical calls inside the `switch` would also work, but each would wrap over two lines, and the thing worth checking, namely the order and the modifiers, would be hard to see. In a table the sequence reads from top to bottom. Both the table and the helper belong in an unnamed namespace, since other files have no use for them and the header does not change.

`QTest::keyClick` looks like the shorter way, but it is wrong here. It delivers its events straight away and does not leave them in the queue for the blocked wait to find. The header says explicitly that a wait which keeps user input back must keep these events back too. Staying with `handleKeyEvent` preserves that property, and it is the call this road already makes.

The modifiers on the two Control events need a deliberate choice. The press carries none, because nothing is held before it. Platforms are not uniform about what the release carries, and some report the state from just before the key came up. I choose `Qt::NoModifier` for the release, because the purpose of that last event is to leave Qt with nothing recorded as held. On macOS, Qt by default maps both `Qt::Key_Control` and `Qt::ControlModifier` to the Command key, so the key and the modifier still belong together there.

All four events go to `progress->windowHandle()`, as the two Q events do now. The existing requirement therefore stands: for `ctrl_q` and `progress_close`, `progress` must be non-null and have a native window. The Q press may already start the quit, so the later events can be handled while the dialog is closing. The Q release is in that position today, and the Control release joins it. A lone Control press should mean nothing to a `QProgressDialog`, so I expect no effect on whether the quit succeeds.

Callers keep the same signature and the same `quit_road` values. What they can notice is two more key events on the `ctrl_q` road and the cleared modifier afterwards. The comment at the top of the file should say that Ctrl+Q is sent as four events. `QEvent` becomes the type of a struct member, so I also include its header directly and do not rely on another header bringing it in.

The existing quit tests already cover the main point, which is that Ctrl+Q still quits from a blocked wait. A direct test could install an event filter on the dialog's window, ask for `ctrl_q`, let the queue drain, and compare the key presses and releases with the expected order. It should also check that `QGuiApplication::keyboardModifiers()` is `Qt::NoModifier` at the end, because the present two events fail exactly that check.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that quit while work is blocked: they find the visible progress dialog, send
- * quit requests through the window system's queue, make and load dated photos, and watch the
+ * quit requests through the window system's queue (Ctrl+Q as four key events, from Control going
+ * down to Control coming up), make and load dated photos, and watch the
  * dialog's text. message_watch polls every 10 ms until the shown dialog's label contains both the
  * message and the cleaned, native-separator path. It then stops, saves the label and calls seen
  * once.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QProgressDialog>
 #include <QWindow>
@@ -24,6 +26,37 @@
 const QString exiftool_message = QStringLiteral("ExifTool has not answered about this file for");
 const QString original_time = QStringLiteral("2019:07:05 14:03:59");
 const QString shifted_time = QStringLiteral("2019:07:05 15:03:59");
+
+namespace {
+
+// One event of a key stroke, with the modifiers it carries.
+struct key_step
+{
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Ctrl+Q as a hand types it: Control goes down first and comes up last. The
+// last step carries no modifier, because Qt remembers the modifiers of the
+// latest input event as the ones held; a test that follows must not start
+// with Control held.
+const key_step ctrl_q_steps[] = {
+    {QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier},
+    {QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier},
+    {QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier},
+    {QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier},
+};
+
+// Puts the steps of Ctrl+Q into the window system's queue for `target`, in
+// order; none is delivered before the event loop takes it from there.
+void queue_ctrl_q(QWindow* target)
+{
+    for (const key_step& step : ctrl_q_steps)
+        QWindowSystemInterface::handleKeyEvent(target, step.type, step.key, step.modifiers);
+}
+
+} // namespace
 
 QProgressDialog* shown_progress(QWidget* window)
 {
@@ -40,13 +73,10 @@
 {
     switch (road) {
     case quit_road::ctrl_q:
-        // Press and release both go to the progress dialog's own window, so for ctrl_q and
+        // The whole key stroke goes to the progress dialog's own window, so for ctrl_q and
         // progress_close, progress must be non-null with a native window; window_close does not
         // use progress at all.
-        QWindowSystemInterface::handleKeyEvent(progress->windowHandle(), QEvent::KeyPress, Qt::Key_Q,
-                                               Qt::ControlModifier);
-        QWindowSystemInterface::handleKeyEvent(progress->windowHandle(), QEvent::KeyRelease, Qt::Key_Q,
-                                               Qt::ControlModifier);
+        queue_ctrl_q(progress->windowHandle());
         break;
     case quit_road::progress_close:
         QWindowSystemInterface::handleCloseEvent(progress->windowHandle());
